When a document already has a /DSS, adding material decodes every certificate, OCSP response and CRL stored there, even for an array that receives nothing new, and keeps the decoded bytes in memory beside a second copy of each new item. A stored CRL larger than 16 MiB is not recognised at all, so storing the same one again duplicates it. Reading the earlier store should cost only what the new material calls for, and a readable stored item should be recognised whatever its length. Otherwise the references, their order and the new streams should stay as they are.

The comparison between old and new material sits in Slot. At present keep_existing does two jobs: it collects the earlier references in refs, and it calls decoded_stream for each of them and moves the result into known. After that, add checks one new item at a time against known. The decoding therefore happens before the slot has any idea what it will be compared with.

The first consequence is wasted work. write_dss_dictionary calls keep_existing for Certs, OCSPs and CRLs without conditions, and only afterwards loops over the new items. If material.crls is empty, every stored CRL is still decoded and held until the function returns. That is an ordinary case: add_dss is also called with certificates and an empty DssMaterial. CRLs are usually the largest items in such a store, so the array that most often needs nothing can cost the most.

The second consequence is memory. add copies der into the Stream it gives to the update, and then copies it again into known so that a repeat in the same call is noticed. Each newly stored item thus exists three times for a while: in the caller's vector, in the update and in known. The third copy serves only for comparison, and the caller's own bytes can do that job, because they stay alive for the whole call.

The third consequence is a wrong result. kExistingStreamLimit is 16u << 20, which is 16777216 bytes, and decoded_stream returns nothing for a stream larger than its limit. The reference stays in refs, but known never receives the bytes. If the same large item is offered again, add finds no match and stores a second stream. This breaks the promise of the interface that material already stored is not stored twice.

Raising the constant would only move that boundary, and it would make the eager decoding more expensive. The right limit comes from the new items themselves. A stored stream longer than the longest new item cannot equal any of them, so that length is enough for an exact comparison. It also keeps each decoded buffer no larger than something the caller already holds. The fixed constant then has no purpose and can go.

To know that length, the slot has to see all new items for its array at once instead of one by one. So I let keep_existing collect references only, and I replace add with add_missing, which takes a span of items. It first builds a list of pointers to the distinct items, then removes those the store already holds, and finally adds a stream for each one left. The certificates arrive as a span already, and the two vectors in DssMaterial convert to one.

The stored streams are decoded one at a time in drop_stored. Each decoded buffer is compared with the pending items and released before the next is read. The loop ends as soon as nothing is pending, so an empty list of new items decodes nothing. The limit is recomputed for every stream, which means that it shrinks once the longest item has been recognised. Recomputing it only reads a few sizes, which is negligible beside decoding a stream.

I considered keeping digests of the stored streams instead of their bytes. That would save memory, but every stream would still have to be decoded in full to compute its digest, and the size limit would still need an answer. Direct comparison is simpler here, since comparing two vectors checks their sizes first and most candidates differ there. The number of items per array is probably small, so a linear search through the pending list is sufficient.

A first example is a store with one CRL of 20 MiB, which is 20971520 bytes, and the same CRL passed again. With the present code the limit is 16777216, decoded_stream returns nothing, known stays empty and add stores a second stream, so refs ends with two references. With the new code the limit is 20971520, the decoded bytes equal the pending item, the list becomes empty and refs keeps its single reference.

A second example shows that ordinary results do not move. Suppose the store holds X of 5 MiB and Y of 300 bytes, and the new items are Z of 400 bytes, then Y, then Z again. At present X and Y are both decoded, Z is added, and Y and the repeated Z are skipped. With the new code the pending list is Z and Y, the limit is 400, X exceeds it, Y is recognised and Z is added. Both versions end with X, Y and one new stream for Z.

Order matters because Update::add hands out numbers in the order in which objects are added. The pending list keeps the first occurrence of each value in the order given, and erase_if preserves the order of what remains. The three slots are still filled as certificates, OCSP responses and CRLs. New streams therefore get the same object numbers as today whenever the same items are found missing.

Some edge cases need care. A stored stream that cannot be decoded still keeps its reference, and equal new material is still stored separately, because there are no bytes to compare. A stored stream exactly as long as the longest pending item must be returned, since that is the usual case of a repeated single item; the contract of decoded_stream is at most the limit, so equality is allowed. The pointers refer to the caller's items, and nothing changes those during the call.

A test should add one item to a store that holds exactly that item and expect one reference, which pins the equality case. Another should repeat a CRL longer than 16 MiB and expect no second stream. A mixed call like my second example should check both the count and the order of the references. A stored item longer than the new one should also be covered, because its reference has to survive although its bytes exceed the limit.

@@ -5,10 +5,15 @@
  * the new dictionary. The resulting Update is what the other two functions work on: add_dss
  * serialises it behind the base bytes in one buffer, while save_dss_update sends base and update
  * to a sink. Both call handle_encrypted_input before write_update.
+ *
+ * Streams of the earlier store are decoded one at a time, and only while new material is left that
+ * they could be equal to.
  */
 #include "pdf/dss_writer.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "pdf/repair.h"
 #include "pdf/serializer.h"
@@ -17,16 +22,32 @@
 namespace vpc::pdf {
 namespace {
 
-// Longest stream of an earlier /DSS that is read back to compare.
-constexpr size_t kExistingStreamLimit = 16u << 20;
+// New items of one array that are not known to be stored yet. They point into the caller's
+// material, which outlives the list, so comparing needs no copy of it.
+using Pending = std::vector<const Bytes*>;
+
+// Every distinct item once, at its first place in the order given.
+Pending distinct_items(std::span<const Bytes> items) {
+  Pending pending;
+  for (const Bytes& der : items) {
+    const bool repeated = std::any_of(pending.begin(), pending.end(), [&](const Bytes* p) { return *p == der; });
+    if (!repeated) pending.push_back(&der);
+  }
+  return pending;
+}
+
+size_t longest_item(const Pending& pending) {
+  size_t longest = 0;
+  for (const Bytes* p : pending) longest = std::max(longest, p->size());
+  return longest;
+}
 
 // One of the store's three arrays: the earlier references, kept in order,
-// and the bytes each holds, so new material equal to one is not added.
+// followed by those of the new streams.
 struct Slot {
   Array refs;
-  std::vector<Bytes> known;
 
-  // Has to run before add, which compares new bytes only with what is already in known.
+  // Has to run before add_missing, which compares new items only with the streams already in refs.
   void keep_existing(const Update& u, const Dict* old_dss, std::string_view key) {
     if (!old_dss) return;
     for (const Value& v : array_entry(u, *old_dss, key)) {
@@ -37,17 +58,29 @@
         continue;
       }
       refs.push_back(v);
-      // The reference stays in refs even when its stream gives no data here; known then lacks its
-      // bytes, and equal new material is stored as another stream.
-      if (auto data = u.document().decoded_stream(v.as_ref(), kExistingStreamLimit)) known.push_back(std::move(*data));
     }
   }
 
-  void add(Update& u, const Bytes& der) {
-    if (std::find(known.begin(), known.end(), der) != known.end()) return;
-    refs.push_back(Value::ref(u.add(Value(Stream{Dict{}, der}))));
-    // Recorded at once, so the same bytes passed twice in one call also end up as one stream.
-    known.push_back(der);
+  // Takes the items out of pending that a stream in refs already holds.
+  void drop_stored(const Update& u, Pending& pending) const {
+    for (const Value& r : refs) {
+      if (pending.empty()) return;
+      // A stream longer than the longest pending item cannot equal any of them, so no more than
+      // that is read back.
+      const auto data = u.document().decoded_stream(r.as_ref(), longest_item(pending));
+      // Too long, or not decodable: the reference stays in refs either way. Material equal to a
+      // stream that cannot be decoded is stored as another stream.
+      if (!data) continue;
+      std::erase_if(pending, [&](const Bytes* p) { return *p == *data; });
+    }
+  }
+
+  // Takes all new items of the array together: their lengths decide how much of the earlier
+  // store has to be decoded.
+  void add_missing(Update& u, std::span<const Bytes> items) {
+    Pending pending = distinct_items(items);
+    drop_stored(u, pending);
+    for (const Bytes* der : pending) refs.push_back(Value::ref(u.add(Value(Stream{Dict{}, *der}))));
   }
 };
 
@@ -72,9 +105,10 @@
   certs.keep_existing(u, old, "Certs");
   ocsps.keep_existing(u, old, "OCSPs");
   crls.keep_existing(u, old, "CRLs");
-  for (const Bytes& c : certificates) certs.add(u, c);
-  for (const Bytes& o : material.ocsp_responses) ocsps.add(u, o);
-  for (const Bytes& c : material.crls) crls.add(u, c);
+  // New objects are numbered in the order of these calls.
+  certs.add_missing(u, certificates);
+  ocsps.add_missing(u, material.ocsp_responses);
+  crls.add_missing(u, material.crls);
 
   Dict dss;
   if (!certs.refs.empty()) dss.set("Certs", Value(certs.refs));
